The F5 benchmark prints one median time, one line floor and their ratio for each baud rate. When the ratio is off 1, nothing says where the difference arises: before anything goes out, between two commands, or while the last answer turns into filled pages. Whoever wants to speed up the read has to guess. Under each rate's existing summary line, please show how much time each step of the read adds beyond its own bytes on the line, naming the commands, with the median and the worst case. The summary line keeps its present form.

For each run, the present loop clears the modem's transcript, starts a QElapsedTimer, sends F5, waits until the window is ready and stores the elapsed milliseconds. It then counts the bytes of the recorded commands and their answers and stores the time those bytes take at the line rate. After the loop, the two medians and their quotient are printed. That answers how far the window is from the line, but not why.

The cause is that a read is treated as one interval. The data for a finer view is already at hand, because the simulated modem records for every command the time at which its CR arrived. The loop uses the command texts for the floor and ignores the times. So the work is mostly arithmetic on a record that already exists, and the window itself needs no instrumentation.

A read with n commands falls naturally into n + 1 intervals. The first runs from the key to the arrival of the first command. Each following one runs from the arrival of a command to the arrival of the next, and the last one ends when the window is ready. Every interval after the first contains the line time of one command and its answer, and subtracting that time leaves what was added there. The first interval has no line time to subtract, because a pseudo-terminal probably delivers the bytes of a command at once and the modem applies the pacing afterwards.

These intervals meet end to end, so within one run the added times sum to the elapsed time minus the floor. That is the property I want most: no part of the overhead can be lost or counted twice. It holds for a single run and not for the printed medians, since the medians of the parts need not add up to the median of the whole.

The clock has to change for this. The transcript times are std::chrono::steady_clock time points, and a QElapsedTimer gives only a duration since its own start, which cannot be compared with them directly. I therefore take the start and the end of the read from steady_clock and derive the elapsed milliseconds from those two points. The start is still taken immediately before the key click, and the end immediately after the wait returns, before the transcript is copied, so the summary figure measures the same span as now.

The line time of a single command needs some care. The obvious way is to pass each command alone to CountLineBytes, but that function feeds a fresh device with the given settings, and an answer can depend on an earlier command. Quiet mode is the clear case, since it decides whether an OK line follows. I therefore count growing prefixes of the transcript and take the difference between neighbouring totals. This repeats work, but a read should send only a small number of commands, and the counting happens after the end time has been taken.

I collect samples by step name and keep the steps in the order in which they first occur. Collecting by position would be shorter, but it would mix different commands if one run sent a different sequence from another. With names, a command that appears twice in a read simply contributes two samples to one row. The last command gets its own name with ", pages filled" appended, because its interval also contains handling the result and filling the pages and should not be mistaken for a plain exchange.

Take a read of two commands at 9600 baud, where a character of ten bits takes about 1.042 ms. Say the first command and its answer are 20 bytes, or 20.83 ms, and the second pair is 30 bytes, or 31.25 ms. The first command arrives 0.4 ms after the key, the second at 22.0 ms, and the window is ready at 55.0 ms. The present code reports 55.0 ms against a floor of 52.1 ms with a ratio of 1.056, and stops there.

With the steps, the same read also shows +0.40 ms before the first command, +0.77 ms for the first exchange and +1.75 ms from the last command to the filled pages. Together they make the 2.92 ms between the elapsed time and the floor. The reader now sees that more than half of the overhead lies at the end, which the ratio alone does not reveal.

A step can also come out negative. The byte count includes a query's final OK, while the link treats a query as complete when its data line arrives, so the window can probably be ready with that OK still on the line. If the window in the example is ready at 48.0 ms, today's ratio is 0.922, which looks odd without an explanation. The last step then shows -5.25 ms, less than the 6.25 ms that the six bytes of an OK line take at this rate. I print the sign and do not clamp at zero, because clamping would break the sum, and the heading says what a negative value means.

The same effect can probably spill into the next run. The link waits for a final line that is still owed before it sends another command, so if F5 follows quickly enough, the rest of that wait appears in the step before the first command. That time really is spent before the command goes out, so I leave it there. It is worth knowing when that row looks large at 9600 baud.

The median alone can hide a step that is usually quick and occasionally slow, so each row also shows its worst sample. Worst means the largest added time over all samples of that step. With a single run and no repeated command, the two numbers are equal. The comment on the default run count says that the printed figures are medians, which will no longer be the whole truth, so it has to mention the worst case too.

Splitting a read requires at least one command, because the first transcript entry is used directly. A run that fails, or one that sends nothing, therefore leaves the loop before any samples are taken, and MeasureRate reports failure through the path it already has. At present a failed run still pushes its figures before the loop ends. With an empty transcript the floor would probably be zero and the ratio meaningless, so failing there is the more honest result.

A check of this should pin down two things: for one run, the added times sum to elapsed minus floor within rounding, and the rows follow the order in which the commands were sent. It should not assert absolute times, because those depend on the machine. The format string of the summary line stays as it is, so a script that picks out that line by its text still finds it, while one that expects exactly one line per rate has to skip the rows below it.

@@ -1,6 +1,7 @@
 // Read Device (F5) in the real window, on Qt's offscreen platform, against a simulated Q470R paced at
 // the line rate: the time from the key to the pages showing the values read, against the time the
-// read's bytes alone take on the line. Run with QT_QPA_PLATFORM=offscreen.
+// read's bytes alone take on the line, and where in the read the difference arises. Run with
+// QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,8 +13,10 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "enumerate_serial_ports.h"
@@ -25,11 +28,18 @@
 namespace {
 
 // Number of reads per baud rate when no count is given on the command line; the printed figures
-// are medians over these runs.
+// are medians over these runs, and each step of the read shows its worst case as well.
 constexpr int kDefaultRuns = 5;
 // How long WaitUntilReady polls before giving up, so a read that never finishes fails the
 // measurement instead of hanging it.
 constexpr int kGuardMs = 20000;
+
+// The clock of the modem's transcript, so that its times and the bench's own can be subtracted.
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Connects at the bench's line rate and answers every question Yes.
 class BenchUiServices : public q470::UiServices {
@@ -80,6 +90,61 @@
     return true;
 }
 
+// One step of a read, with a sample for each time it was taken: how long it lasted beyond the line
+// time of its own bytes.
+struct ReadStep {
+    std::string name;
+    std::vector<double> addedMs;
+};
+
+// Steps stay in the order in which they first occur; a command sent twice in a read has both samples
+// under its one name.
+void AddSample(std::vector<ReadStep>& steps, const std::string& name, double addedMs) {
+    auto step = std::find_if(steps.begin(), steps.end(), [&](const ReadStep& known) { return known.name == name; });
+    if (step == steps.end()) step = steps.insert(steps.end(), ReadStep{name, {}});
+    step->addedMs.push_back(addedMs);
+}
+
+// The line time of each command together with its answer. An answer can depend on the commands before
+// it (quiet mode), so each time comes from the difference between two growing parts of the transcript.
+std::vector<double> LineMsPerCommand(const q470::sim::ModemSettings& settings,
+                                     const std::vector<q470::sim::TranscriptEntry>& transcript,
+                                     std::uint32_t baudRate) {
+    std::vector<double> lineMs;
+    std::vector<std::string> commands;
+    std::size_t bytesBefore = 0;
+    for (const auto& entry : transcript) {
+        commands.push_back(entry.command);
+        const auto bytes = q470::bench::CountLineBytes(settings, commands);
+        const std::size_t bytesNow = bytes.sent + bytes.received;
+        lineMs.push_back(q470::bench::LineMs(bytesNow - bytesBefore, baudRate));
+        bytesBefore = bytesNow;
+    }
+    return lineMs;
+}
+
+// Splits one read at the arrival of each command; the transcript must not be empty. The steps meet end
+// to end, so their added times sum to the read's elapsed time less its floor. The last one is negative
+// when the window is ready before the final OK has passed over the line.
+void AddReadSteps(std::vector<ReadStep>& steps, Clock::time_point keyPressed, Clock::time_point filled,
+                  const std::vector<q470::sim::TranscriptEntry>& transcript, const std::vector<double>& lineMs) {
+    AddSample(steps, "F5 to first command", MsBetween(keyPressed, transcript.front().time));
+    for (std::size_t i = 0; i < transcript.size(); ++i) {
+        const bool last = i + 1 == transcript.size();
+        const std::string text = transcript[i].command.substr(0, transcript[i].command.find('\r'));
+        const Clock::time_point end = last ? filled : transcript[i + 1].time;
+        AddSample(steps, last ? text + ", pages filled" : text, MsBetween(transcript[i].time, end) - lineMs[i]);
+    }
+}
+
+void PrintSteps(const std::vector<ReadStep>& steps) {
+    for (const ReadStep& step : steps) {
+        const double worstMs = *std::max_element(step.addedMs.begin(), step.addedMs.end());
+        std::printf("    %-34s %+8.2f ms, worst %+8.2f ms\n", step.name.c_str(), q470::bench::Median(step.addedMs),
+                    worstMs);
+    }
+}
+
 bool MeasureRate(std::uint32_t baudRate, int runs) {
     q470::sim::ModemSettings settings;
     settings.baudRate = baudRate;
@@ -99,6 +164,7 @@
     q470::SetUiServices(&services);
     std::vector<double> elapsed;
     std::vector<double> floor;
+    std::vector<ReadStep> steps;
     bool ok = true;
     {
         // The window lives in its own block so it is destroyed before the services are reset and
@@ -107,16 +173,22 @@
         window.show();
         ok = WaitUntilReady(window);
         for (int i = 0; ok && i < runs; ++i) {
-            // The transcript is cleared so that the commands counted for the floor are those of
-            // this read alone.
+            // The transcript is cleared so that the commands counted for the floor and split into
+            // steps are those of this read alone.
             modem.ClearTranscript();
-            QElapsedTimer timer;
-            timer.start();
+            const Clock::time_point keyPressed = Clock::now();
             QTest::keyClick(&window, Qt::Key_F5);
             // IsBusy is checked straight after the key, so an F5 that starts no read fails the run
             // instead of timing a window that was already ready.
             ok = window.IsBusy() && WaitUntilReady(window);
-            elapsed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const Clock::time_point filled = Clock::now();
+            const auto transcript = modem.Transcript();
+            // A read that sent no command has no steps to split and counts as failed.
+            ok = ok && !transcript.empty();
+            if (!ok) break;
+            elapsed.push_back(MsBetween(keyPressed, filled));
+            AddReadSteps(steps, keyPressed, filled, transcript,
+                         LineMsPerCommand(modem.Settings(), transcript, baudRate));
             const auto bytes = q470::bench::CountLineBytes(modem.Settings(), modem.Commands());
             // The floor is the time the sent and received bytes take at the line rate, with no
             // processing time at all.
@@ -135,6 +207,7 @@
     // A ratio above 1 is the time the window adds on top of the line itself.
     std::printf("%6u baud: F5 to pages filled %8.1f ms, line floor %8.1f ms, ratio %.3f\n", baudRate, elapsedMs,
                 floorMs, elapsedMs / floorMs);
+    PrintSteps(steps);
     return true;
 }
 
@@ -147,6 +220,8 @@
     QTemporaryDir profile;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, profile.path());
     std::printf("Read Device (F5) of a Q470R in the window, paced at the line rate (8N1), median of %d runs\n", runs);
+    std::printf("Under each rate: what each step adds to its own line time, median and worst\n");
+    std::printf("(negative: the window was ready before the last bytes had passed over the line)\n");
     // 115200 baud is measured first, then 9600; the first rate that fails ends the program with
     // status 1.
     for (const std::uint32_t rate : {115200u, 9600u}) {
